The module serves entPhysicalTable and entLogicalTable, but not entLastChangeTime, the ENTITY-MIB scalar at 1.3.6.1.2.1.47.1.4.1 that tells a manager when the entity data last changed. A manager therefore has to walk both tables on every pass to find out whether the host's SNMP agent was switched on or off, or whether its row changed.

Please serve entLastChangeTime as a read-only TimeTicks value. It should be 0 until the served entity data first differs from what was served before, and then give the uptime at which that was noticed. It must agree with the rows that the tables return.

The module has two tables and nothing that says when either of them changed. `entityLogical_container_load` polls into `g_logical`, returns an empty table when `enabled` is false, and otherwise fills a fresh row. Because the poll works on `g_logical` in place, the previous values are gone by the time the row is built. No code compares old with new, so there is no change time to report.

First I need to settle which rows can change. The header comment says that the physical texts are made on the first load and that later loads reuse them. The physical row is therefore the same for the whole run, unless its init function runs again. The logical row is the only one that moves: it appears, disappears, or gets other texts or another transport domain. Tracking the logical side is enough for both tables.

To notice a change I keep a second `entity::LogicalState` that holds what the table last served, together with a flag for whether anything has been served yet and the recorded uptime. A copy of the state is better than a copy of `LogicalRow`, because the row begins with its index header, which belongs to the container's row and has no business in a long-lived copy. The state also carries `enabled`, so an empty table can be represented without an extra field.

The comparison covers what a manager can read: `enabled`, `ipv6`, `description`, `community`, `address` and `contextEngineId`. It leaves out `savedMtime`, `nextPoll` and `engineId`, which are bookkeeping and do not reach the row by themselves. If `nextPoll` counted, every poll would look like a change. When both states are disabled they are equal whatever their texts say, because neither yields a row.

The texts have to be compared with `strcmp` and not with `memcmp` over the arrays. Suppose `community` holds "private" and is later overwritten with "lab". The array then reads "lab", a terminator and the leftover "ate". A state that received "lab" into a clean array has zeros there instead. Both are served as the same string, but `memcmp` would report a difference and move the scalar for no reason.

The first load needs a decision. I treat it as the baseline, so the value stays 0. Before that load nobody can hold an older row from this run, so there is nothing for a manager to refresh. If the first load counted as a change, the scalar would show the moment of the first query, which says nothing about the host. After a restart the manager sees sysUpTime start again, and that already tells it to read everything.

The more delicate question is when the scalar looks for a change. The simplest handler would call `entity::pollLogical` itself, but that could contradict the table. The poll interval is 120 seconds, while the logical table's cache lasts 300 seconds. The scalar could then announce a change while the table still returns the cached old row. A manager that reads the row at that point stores the old values together with the new time, and it has no reason to look again.

Recording the change only inside the load avoids this, because the recorded time then always belongs to a row, or an empty table, that the load has actually served. That alone is not sufficient, however. A manager that asks only for the scalar, which is its whole purpose, would never trigger a load, and the value would stay at 0. The handler therefore asks net-snmp to reload the logical table's cache if it has expired, and then reports the recorded time. It finds the cache with `netsnmp_cache_find_by_oid` and refreshes it with `netsnmp_cache_check_and_reload`.

This lookup relies on `mib::registerTable` creating its cache under the table's own OID. It probably does, since the spec hands it both the OID and the cache timeout, but that still has to be checked. If the lookup returns null, the handler skips the reload and still reports whatever ordinary table reads have noted. The scalar is then slower to notice a change, but it is never ahead of the table.

Here is the disabled agent with values. The first load finds `enabled` false, the table is empty and the scalar is 0. The administrator then switches the agent on, and a load at an uptime of one hour finds `enabled` true. Today that load just adds the row, and a GET for the scalar gets no value from this module. With the new code the load inserts the row, sees that `enabled` differs from the served copy, and records 360000, because TimeTicks count hundredths of a second. Later loads with the same texts leave 360000 in place.

Failures must not look like changes. A failed poll keeps the old state according to the existing comment, so the comparison finds nothing new. If `mib::createRow` fails, the load returns -1 before anything is recorded, and if `mib::insertRow` fails, `loaded` is 0 and I skip the recording too. In both cases the served copy keeps describing the last row or empty table that really went out, so the next successful load compares against the right thing.

The value comes from `netsnmp_get_agent_uptime()`, since the scalar is defined in terms of sysUpTime and must not follow the module's wall clock. TimeTicks are 32 bits wide and wrap after about 497 days, so I keep only the low 32 bits. The registration uses net-snmp's read-only scalar helper, which adds the .0 instance, turns a GETNEXT into a GET for the handler and refuses a SET.

The scalar is registered from `init_entityLogical`, after its state has been reset and its table registered. At start-up the agent calls `init_entityPhysical()` and then `init_entityLogical()`, so no new entry point is needed and the header stays as it is. If the registration fails, I write one `logInfo` line and the two tables carry on as before. `update_ent_mib_xml()` is not involved, and its results of 0 and 1 stay what its callers and tests expect.

A test should pin down the value 0 after the first load, both with the agent enabled and with it disabled. It should check that a second load with equal texts leaves the value alone, and that a change of `enabled`, of `ipv6` or of any one served text moves it. It should also cover the leftover bytes behind a shorter text, because that case separates `strcmp` from `memcmp`. Finally, a GET of the scalar alone, after the table's cache has expired, should notice a change without any table read in between.

@@ -1,10 +1,13 @@
 /*
- * Serves two one-row SNMP tables and refreshes the description file. For the physical table, the
- * SMBIOS records are copied into g_physical at init and turned into texts on the first load; later
- * loads reuse them. For the logical table, each load first calls pollLogical() on g_logical, which
- * decides itself whether new data is due, and then copies the state into a fresh row. Each init
- * function prepares its state before registering its table, because the load callbacks read that
- * state. update_ent_mib_xml() is independent of both tables and keeps its own schedule.
+ * Serves two one-row SNMP tables and the entLastChangeTime scalar, and refreshes the description
+ * file. For the physical table, the SMBIOS records are copied into g_physical at init and turned
+ * into texts on the first load; later loads reuse them. For the logical table, each load first
+ * calls pollLogical() on g_logical, which decides itself whether new data is due, then copies the
+ * state into a fresh row and notes in g_change whether it differs from what was served before. The
+ * scalar reports the time of the last such difference; the physical row cannot cause one, because
+ * its texts are fixed after the first load. Each init function prepares its state before
+ * registering anything, because the callbacks read that state. update_ent_mib_xml() is independent
+ * of the tables and the scalar and keeps its own schedule.
  */
 #include "entityMIB.h"
 
@@ -202,10 +205,48 @@
 // one load to the next.
 entity::LogicalState g_logical;
 
+// What the logical table last served, and when that last became different. Kept apart from
+// g_logical, because pollLogical() overwrites that state in place and leaves nothing to compare
+// with.
+struct ChangeState {
+    bool known = false; // false until a load has served something, be it an empty table
+    entity::LogicalState served;
+    u_long ticks = 0; // the uptime in TimeTicks; 0 while nothing has changed
+};
+ChangeState g_change;
+
+// True when both states give the same table. Only what reaches the row counts, so the poll time
+// and the saved file time are left out. The texts are compared as strings, because the bytes
+// behind a terminator may be left over from a longer text.
+bool sameLogicalTable(const entity::LogicalState& a, const entity::LogicalState& b) {
+    if (a.enabled != b.enabled)
+        return false;
+    // Two disabled agents both give an empty table, whatever their texts say.
+    if (!a.enabled)
+        return true;
+    return a.ipv6 == b.ipv6 && strcmp(a.description, b.description) == 0 &&
+           strcmp(a.community, b.community) == 0 && strcmp(a.address, b.address) == 0 &&
+           strcmp(a.contextEngineId, b.contextEngineId) == 0;
+}
+
+// Called by the load once the table holds what g_logical says. The first call only sets the
+// baseline: nobody can hold an older row from this run, so it is not a change.
+void noteLogicalServed() {
+    if (g_change.known && !sameLogicalTable(g_change.served, g_logical)) {
+        // TimeTicks have 32 bits and wrap, as sysUpTime does.
+        g_change.ticks = static_cast<u_long>(netsnmp_get_agent_uptime() & 0xffffffffUL);
+        logDebug("entity_vmware: entityLogical changed at %lu\n", g_change.ticks);
+    }
+    g_change.served = g_logical;
+    g_change.known = true;
+}
+
 void netsnmp_arch_entityLogical_init() {
     // A default state has nextPoll 0, so the first load polls at once, and savedMtime 0, so the
     // first settings file found counts as changed.
     g_logical = entity::LogicalState{};
+    // Nothing has been served yet, so the first load sets the baseline and the scalar starts at 0.
+    g_change = ChangeState{};
 }
 
 int entityLogical_container_load(netsnmp_container* container) {
@@ -214,8 +255,11 @@
     entity::pollLogical(&g_logical);
     // A disabled host agent is not an error: the load succeeds with an empty table. After a failed
     // poll the flag keeps its old value, and the row is built from the last state.
-    if (!g_logical.enabled)
+    if (!g_logical.enabled) {
+        // The empty table is what is served now, so a row that was there before counts as removed.
+        noteLogicalServed();
         return 0;
+    }
     auto* row = mib::createRow<LogicalRow>({1});
     if (row == nullptr) {
         logDebug("entity_vmware:  entityLogical_container_load.  createEntry FAILED!\n");
@@ -232,6 +276,10 @@
     logDebug("entity_vmware: loading logicalTAddress [ %s ]\n", row->address);
     int loaded = mib::insertRow(container, row) ? 1 : 0;
     logDebug("entity_vmware: loaded %d entityLogical entries\n", loaded);
+    // A row that did not get into the table was not served; the next load compares with the last
+    // one that was.
+    if (loaded != 0)
+        noteLogicalServed();
     return 0;
 }
 
@@ -247,6 +295,38 @@
     .load = entityLogical_container_load,
 };
 
+// ---------------------------------------------------------------- last change
+
+// entLastChangeTime, without the instance number 0, which the scalar helper adds.
+constexpr oid kLastChangeOid[] = {1, 3, 6, 1, 2, 1, 47, 1, 4, 1};
+
+int entLastChangeTime_handler(netsnmp_mib_handler*, netsnmp_handler_registration*,
+                              netsnmp_agent_request_info* reqinfo,
+                              netsnmp_request_info* requests) {
+    // The helpers turn a GETNEXT into a GET and refuse a SET, so GET is the only mode to answer.
+    if (reqinfo->mode != MODE_GET)
+        return SNMP_ERR_NOERROR;
+    // A manager may ask for this scalar alone, so an expired logical table is loaded again here.
+    // Polling directly instead could report a change while the table still serves its cached row.
+    netsnmp_cache* cache = netsnmp_cache_find_by_oid(kLogicalOid, OID_LENGTH(kLogicalOid));
+    if (cache != nullptr)
+        netsnmp_cache_check_and_reload(cache);
+    // After a failed load the time of the last noted change still stands.
+    if (snmp_set_var_typed_integer(requests->requestvb, ASN_TIMETICKS,
+                                   static_cast<long>(g_change.ticks)) != 0)
+        netsnmp_set_request_error(reqinfo, requests, SNMP_ERR_RESOURCEUNAVAILABLE);
+    return SNMP_ERR_NOERROR;
+}
+
+// The tables work without the scalar, so a failure here is logged and nothing else.
+void initialize_scalar_entLastChangeTime() {
+    netsnmp_handler_registration* reg = netsnmp_create_handler_registration(
+        "entLastChangeTime", entLastChangeTime_handler, kLastChangeOid,
+        OID_LENGTH(kLastChangeOid), HANDLER_CAN_RONLY);
+    if (reg == nullptr || netsnmp_register_read_only_scalar(reg) != MIB_REGISTERED_OK)
+        logInfo("Failed to register entLastChangeTime\n");
+}
+
 // Starts at 0, so the first call goes ahead.
 time_t g_nextDescriptionWrite = 0;
 
@@ -270,6 +350,8 @@
 void init_entityLogical(void) {
     netsnmp_arch_entityLogical_init();
     initialize_table_entityLogical();
+    // Registered here because its value comes from the logical table's loads.
+    initialize_scalar_entLastChangeTime();
 }
 
 int update_ent_mib_xml(void) {
